When "--send-file" sends from its own process, stopping it with Ctrl+C, a termination request or a closed terminal kills it on the spot. The receiver is not told and may be left with an open offer or a half-finished session. When a running copy does the sending, a stopped script already cancels the transfer. We want the same here: the first such signal cancels the transfer, tells the receiver and ends the command with exit code 1, also while the PIN prompt is waiting. Repeating the same signal must still kill the process at once, and signals that are ignored at the start, as under nohup, must stay ignored.

The command that sends from its own process creates a `QEventLoop`, connects the `Sender` to it and has no arrangement for signals. SIGINT, SIGTERM and SIGHUP therefore keep the action they had at the start, which for a command typed into a shell is normally to end the process. Destructors do not run in that case, so `Sender` has no chance to say goodbye.

That matters because `Sender::cancel()` exists for exactly this purpose. It aborts whatever runs, tells a receiver that has already opened a session, and its request still goes out when the `Sender` is deleted right afterwards. For comparison, the receiving session of this program keeps an unanswered offer for up to ten minutes, and waits fifteen seconds for a retry after an upload breaks off. A receiver that is not told may have to fall back on such timeouts.

The other way of sending does not have this weakness. `FileReply::onGone()` is called when the script hangs up before the end, and the running copy uses it to cancel the transfer. The same Ctrl+C thus has two different effects for the receiver, depending on whether a copy happens to be running. I want the process that sends by itself to behave like the copy.

A signal handler cannot call `sender.cancel()` directly. That function works with Qt objects and probably allocates memory and takes locks, none of which is safe inside a handler. The usual way out is a pipe. The handler writes one byte with `write()`, which is safe there, and a `QSocketNotifier` on the reading end brings the request into the event loop, where ordinary code may run. The handler also restores `errno`, since it may interrupt code that is about to look at it.

I put this into a small class, `StopWatch`, whose lifetime is the period in which the signals are caught. Its constructor opens the pipe and installs the handler, and its destructor puts the previous actions back and closes the pipe. It is created right after the loop, behind the `Sender`, so it is destroyed before the `Sender` is. If the final cancel request takes a while to go out, another Ctrl+C already has its previous effect again. Before `StopWatch` exists nothing has been offered to anybody, so a signal may simply end the process there as it does today.

The callback that I hand to `StopWatch` cancels only while `sender.state()` is below `Sender::State::Done`. In that enum `Idle`, `Waiting`, `PinRequired` and `Sending` come before `Done`, while `Declined`, `Cancelled` and `Failed` come after it. A signal that arrives when the transfer has just ended therefore does not start a cancellation of something finished. The same comparison covers SIGINT followed closely by SIGTERM, provided that `cancel()` sets the state before it returns, which is probably so but should be checked.

The PIN prompt needs separate care. `readPin()` calls `fgets()` on the thread of the event loop, so while the user is being asked the notifier cannot fire. With only the handler in place, Ctrl+C at the prompt could be swallowed until the user presses Enter, which would be worse than the present behaviour. Relying on the signal to interrupt `fgets()` is not enough either, because the signal can arrive just before the read begins or be handled by another thread.

So `readPin()` first calls `waitForInput()`, which polls standard input and the reading end of the pipe together. A byte in the pipe makes it return false, whichever thread ran the handler and whenever it came. If `poll()` itself is interrupted, it fails with `EINTR` and the loop calls it again. That also covers unrelated signals such as a resized terminal, which leave no byte in the pipe. When the stop comes first, `readPin()` returns an empty string, and the existing branch for an empty pin already calls `sender.cancel()`.

Take a user who presses Ctrl+C while the receiver is still deciding, so the state is `Waiting`. Under the present lines the default action of SIGINT ends the process inside the loop and `cancel()` is never called. Under the new lines the handler writes one byte, the notifier reads it, and the callback finds `Waiting` below `Done` and calls `cancel()`. The `finished` signal then quits the loop, and the command returns normally with 1, the code documented for a failure.

Now take the PIN prompt. If the user types 1234 and Enter, `poll()` reports standard input, the pipe has no `revents`, and `fgets()` reads the line, so the pin is "1234" as before. If the user presses Ctrl+C instead, the present lines kill the process in the middle of `fgets()`. The new lines see the byte in the pipe, skip `fgets()` and cancel with an empty pin. Ctrl+D at an empty prompt still makes standard input readable, `fgets()` returns null, and the result is an empty string as it is today.

A command that catches Ctrl+C must not become impossible to stop. I set `SA_RESETHAND`, so after the first SIGINT the default action is back and a second one ends the process immediately, even if the cancellation hangs. This holds for each signal number on its own, and it limits the pipe to three bytes at most, so the write in the handler cannot block. `SA_RESTART` goes with it to spare reads elsewhere in the process an unexpected `EINTR`; `poll()` is not restarted by that flag, which is why its loop is needed.

Signals that are already ignored need respect. Under nohup SIGHUP is set to `SIG_IGN`, precisely so that the transfer survives the closed terminal, and catching it would undo what the user asked for. The constructor therefore reads the present action first and leaves an ignored signal alone. If `pipe()` fails, no handler is installed at all and the signals act as they do now. `poll()` skips the descriptor -1 in that case, so the PIN prompt still works.

One visible result changes, and it is intended. A shell that today sees the command killed by SIGINT will see an ordinary exit with code 1 after the first signal. I considered raising the signal again after the cancellation so that the shell sees the same status as before, but that would have to wait until the `Sender` is destroyed, or it could cut off the very request that tells the receiver. The documented code 1 is simpler and fits a transfer that did not arrive.

A test could run the command in a child process against a receiver that holds the offer open, send SIGINT, and check that the exit code is 1 and that the receiver learns of the cancellation. The same run with SIGHUP ignored at the start should carry on to a normal end. The PIN prompt needs a pseudo-terminal as standard input, where SIGTERM during the prompt should end the command without a line being typed. A further case should send SIGINT twice while the loop is kept busy and expect the child to die from the signal.

@@ -5,6 +5,8 @@
  * certificate itself and drives a Sender in a local event loop. carryOutFileScript() is the copy's
  * half: it starts the transfer and returns, while signal handlers pass progress and outcome to a
  * shared reply. Both halves read the target with resolveSendFileTarget().
+ * A command that is stopped half way has its transfer cancelled, so that the receiver is told: the
+ * copy learns of it through onGone(), a transfer of our own through StopWatch.
  */
 #include "standard/sendfile.h"
 
@@ -26,9 +28,17 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
-
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zovi {
@@ -38,6 +48,91 @@
 {
     std::fprintf(stderr, "zovi-chat: %s\n", qPrintable(text));
 }
+
+// The writing end of the living StopWatch's pipe, -1 without one.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Runs as a signal handler, where few calls are safe; write() is one of them.
+void onStopSignal(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = before;
+}
+
+// While it lives, Ctrl+C, a termination request and a closed terminal do not end the process at
+// once: the event loop calls stop instead. Only one may live at a time.
+class StopWatch
+{
+public:
+    explicit StopWatch(std::function<void()> stop)
+    {
+        if (::pipe(m_pipe) != 0) {
+            m_pipe[0] = m_pipe[1] = -1;
+            return; // the signals then act as they did before
+        }
+        stopPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [end = m_pipe[0], stop = std::move(stop)] {
+                             char byte = 0;
+                             if (::read(end, &byte, 1) == 1)
+                                 stop();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = &onStopSignal;
+        // The default action is back after the first signal, so the same one again ends a process
+        // whose cancelling hangs.
+        action.sa_flags = int(SA_RESETHAND) | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            Caught caught;
+            caught.number = number;
+            // What is ignored, as SIGHUP is under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &caught.before) != 0 ||
+                caught.before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_caught.push_back(caught);
+        }
+    }
+    ~StopWatch()
+    {
+        for (const Caught &caught : m_caught)
+            ::sigaction(caught.number, &caught.before, nullptr);
+        stopPipeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(StopWatch)
+
+    // Blocks until standard input can be read or has ended. False when a stop was asked for; its
+    // byte stays in the pipe for the event loop.
+    bool waitForInput() const
+    {
+        struct pollfd ends[2] = {{STDIN_FILENO, POLLIN, 0}, {m_pipe[0], POLLIN, 0}};
+        // A signal interrupts poll(); the next round finds the byte, if it was one of ours.
+        while (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                return true; // the read itself will tell
+        }
+        return ends[1].revents == 0;
+    }
+
+private:
+    struct Caught
+    {
+        int number = 0;
+        struct sigaction before = {};
+    };
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Caught> m_caught;
+};
 
 // The C locale keeps the output the same for every user: 1500000 gives "1.5 MB" even where a
 // decimal comma is usual.
@@ -46,15 +141,15 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// Returns an empty string at end of input or for a blank line, which the caller takes as giving
-// up. The prompt starts with a line break because the cursor may still stand on the waiting or
-// progress line.
-QString readPin()
+// Returns an empty string at end of input, for a blank line or when watch is told to stop, which
+// the caller takes as giving up. The prompt starts with a line break because the cursor may still
+// stand on the waiting or progress line.
+QString readPin(const StopWatch &watch)
 {
     std::fprintf(stderr, "\nzovi-chat: the receiver wants a PIN: ");
     std::fflush(stderr);
     char line[128] = {};
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!watch.waitForInput() || !std::fgets(line, sizeof line, stdin))
         return QString();
     return QString::fromLocal8Bit(line).trimmed();
 }
@@ -185,15 +280,22 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const bool askPin = ::isatty(STDIN_FILENO) == 1;
     QEventLoop loop;
+    // Nothing was offered before this point, so until here a signal may simply end the process.
+    // From now on the receiver is told, as a copy does when its script goes away.
+    const StopWatch stopWatch([&sender] {
+        if (sender.state() < Sender::State::Done)
+            sender.cancel();
+    });
     // The handlers are connected before start(), which may already emit signals. A quit() that
     // arrives before exec() has no effect on it, hence the state test after start().
     QObject::connect(&sender, &Sender::finished, &loop, &QEventLoop::quit);
     QObject::connect(&sender, &Sender::pinRequired, &loop, [&](bool wrong) {
         if (wrong)
             say(QStringLiteral("the PIN was refused"));
-        // readPin() blocks the event loop while the user types. When standard input is no terminal
-        // there is nobody to ask, so the pin stays empty and the transfer is cancelled.
-        const QString pin = askPin ? readPin() : QString();
+        // readPin() blocks the event loop while the user types, so it watches for a stop itself.
+        // When standard input is no terminal there is nobody to ask, so the pin stays empty and the
+        // transfer is cancelled.
+        const QString pin = askPin ? readPin(stopWatch) : QString();
         if (pin.isEmpty())
             sender.cancel();
         else
